Several checks in the frame loop tests pass whether or not the behaviour they describe happens. The test that queues a body twice does not show that the limit check asks for a removal too. The unwatched body in the rest test is falling, so its slow count is zero even if it is checked. The list of pins is already empty when the world is destroyed. The test that gives the sounds their own clock back reads one player, and the fake time would also pass. Please make these checks fail when the behaviour breaks, and keep what they already cover.

The four tests concerned share one fault: each has a check whose expected value is already true before the behaviour takes place, or stays true when it goes missing. Such a check reads as coverage but cannot fail for the reason given beside it. I want to give each one a situation in which the right and the wrong behaviour produce different values. GameView itself should need no change, because the expectations follow from what its interface already promises.

The clearest case is the sound clock. The present lines set a clock that returns 7.5, read it through four players, call setSoundClock(nullptr) and then expect bloodSound's clock to be below 3600.0. If the null call did nothing, bloodSound would still return 7.5, and 7.5 is below 3600.0, so the check would pass. The other three players are not read after the reset at all, so one of them could keep the fake clock without any test noticing.

For the reset I need a fake time that the real clock cannot return. A monotonic clock does not go below zero, so −1.0 serves. The new lines set 7.5 and then −1.0, and read each value back through all four players. After the null call they expect every player to return at least 0.0. A player left on the fake clock returns −1.0 and fails. I considered expecting a value other than 7.5, but in principle a real clock can pass through 7.5, whereas the sign leaves no such gap. The bound of 3600.0 on bloodSound stays as it is.

Since the players are now read in two loops, I put them in an array of RepeatSoundPlayer pointers. The array's declared element type converts each pointer to the base class, so the static casts that the braced list needed are no longer necessary, and the comment about them goes too.

In the rest test, the unwatched body is a plain dynamicBody, so it falls. Its slowUpdateCount is expected to be 0 with the message "never checked". However, updateStopped clears the count on any check that finds the body faster than the threshold. After twenty frames of falling, the body is probably well above that threshold, so the count would be 0 even if the view checked it on every frame. The zero therefore does not support the message.

An unwatched body at rest separates the two cases. I add one built from floating(), which hangs where it is put, and pass false for the watched argument. If the view checked it wrongly, its count would be above zero after 19 frames; left alone, it stays at 0. At the same point I expect the count of the watched body, still, to be greater than 0, so that the zero stands against a counter known to move. After the twentieth frame the idle body must again have a count of 0 and must not be stopped. The falling body stays, because it shows something else: an unwatched body in motion does not hold back allWatchedBodiesStopped.

The joint test has the same weakness at its end. Only the rope joins the world again before destroyWorld(), and drawableJoints is expected to be empty just before that, so no pin is listed when the world goes. The final check that pins is empty is then true beforehand, and would hold even if destroying the world left pins in their list. The drawable joints are not looked at after the world has gone, either.

I therefore let the pin join again together with the rope, and count the lists before the world is destroyed: one pin, one rope and two drawable joints. Afterwards all three lists must be empty. The counts beforehand matter as much as the empty lists, since they prove that there was something to clear. Adding a removed pin a second time should work as it does for the rope, because the test holds its own reference to both.

The last case is the body queued twice. It is at y = 300 and is given a limitTop of 0.0f, so that the limit check asks for its removal as well. By then it is already queued, so a frame that skipped the limit check would also give exactly one removal, and the third request is never shown to happen. I add a second body with the same limit at (60, 300), which nobody queues by hand. If the limit check does not run, its removal count is 0 and the test fails. If it runs, both bodies are removed once.

The new bodies must not disturb the ones already there. Each piece is a box of 20 by 20. In the rest test the idle body at x = 50 covers 40 to 60, while still at x = 100 begins at 90, so they do not touch. In the queue test the bodies at x = 60 and x = 160 are static and far apart. Beyond that, the existing expectations keep their values, so whatever those tests caught before, they still catch.

@@ -185,7 +185,13 @@
     // The body is at y = 300, so a top limit of 0 makes the frame's own limit check want it gone
     // too.
     body->limitTop = 0.0f;  // and out of its bounds as well
+    // Past the same limit but queued by nobody else: that it leaves shows that the limit check did
+    // ask in this frame, which the body queued by hand cannot show.
+    ForwardRefPtr<CuttableComposedShape> past = addBody({60, 300}, Box2DBodyDescriptor::staticBody());
+    past->limitTop = 0.0f;
     step();
+    EXPECT_EQ(removalsOf(past.get()), 1) << "by its limit alone";
+    EXPECT_FALSE(view->world->shapes.contains(past.get()));
     EXPECT_EQ(removalsOf(body.get()), 1);
     EXPECT_FALSE(view->world->shapes.contains(body.get()));
 
@@ -201,13 +207,20 @@
     ForwardRefPtr<CuttableComposedShape> still = addBody({100, 300}, floating());
     ForwardRefPtr<CuttableComposedShape> unwatched =
         addBody({200, 300}, Box2DBodyDescriptor::dynamicBody(), false);
+    // A check that finds a body moving fast sets its count back to 0, so the falling body's count
+    // cannot tell whether it was checked. The count of a body at rest would rise with each check.
+    ForwardRefPtr<CuttableComposedShape> idle = addBody({50, 300}, floating(), false);
     step(19);
+    EXPECT_GT(still->slowUpdateCount, 0) << "watched, so its slow frames are counted";
+    EXPECT_EQ(idle->slowUpdateCount, 0) << "as slow, but not watched";
     EXPECT_FALSE(still->isStopped);
     EXPECT_FALSE(view->allWatchedBodiesStopped);
     step();
     EXPECT_TRUE(still->isStopped);
     EXPECT_TRUE(view->allWatchedBodiesStopped) << "the falling body is not watched";
     EXPECT_EQ(unwatched->slowUpdateCount, 0) << "never checked";
+    EXPECT_EQ(idle->slowUpdateCount, 0) << "never checked";
+    EXPECT_FALSE(idle->isStopped) << "at rest for twenty frames, but nobody looked";
 
     // The flag is not final. A watched body that joins later and keeps moving turns it back to
     // false, and 25 frames, more than the twenty needed, do not stop that body while it falls.
@@ -284,12 +297,19 @@
     EXPECT_TRUE(view->ropes.empty());
     EXPECT_TRUE(view->drawableJoints.empty());
 
-    // The test's own reference kept the rope alive after its removal, so it can join the world
-    // again. This time nobody removes it: taking down the whole world must empty the list as well.
+    // The test's own references kept the pin and the rope alive after their removal, so both can
+    // join the world again. This time nobody removes them: taking down the whole world must empty
+    // the lists as well.
+    ASSERT_TRUE(view->world->addJoint(pin.get()));
     ASSERT_TRUE(view->world->addJoint(rope.get()));
+    // Counted first, since a list that is empty already would pass the checks below by itself.
+    EXPECT_EQ(view->pins.size(), 1u);
+    EXPECT_EQ(view->ropes.size(), 1u);
+    EXPECT_EQ(view->drawableJoints.size(), 2u);
     view->destroyWorld();
     EXPECT_TRUE(view->ropes.empty());
     EXPECT_TRUE(view->pins.empty());
+    EXPECT_TRUE(view->drawableJoints.empty());
 }
 
 // Swings a box on a rope and checks the path from physics to picture: the joint's anchors, the end
@@ -343,16 +363,20 @@
     EXPECT_EQ(view->contactSound->minimumInterval, 0.08);
     EXPECT_EQ(view->bloodSound->minimumInterval, 2.0);
     EXPECT_FALSE(view->contactSound->playsGrenadeContact);
-    view->setSoundClock([] { return 7.5; });
-    // The casts bring the four pointers to their common base, since a braced list in a loop needs
-    // a single type.
-    for (RepeatSoundPlayer* player : {static_cast<RepeatSoundPlayer*>(view->victimContactSound.get()),
-                                      static_cast<RepeatSoundPlayer*>(view->explosionSound.get()),
-                                      static_cast<RepeatSoundPlayer*>(view->contactSound.get()),
-                                      static_cast<RepeatSoundPlayer*>(view->bloodSound.get())}) {
-        EXPECT_EQ(player->clock(), 7.5);
+    RepeatSoundPlayer* const players[] = {view->victimContactSound.get(), view->explosionSound.get(),
+                                          view->contactSound.get(), view->bloodSound.get()};
+    // The negative time comes last on purpose. The monotonic clock never reads below zero, so a
+    // player that kept the test's clock after the reset below gives itself away.
+    for (double time : {7.5, -1.0}) {
+        view->setSoundClock([time] { return time; });
+        for (RepeatSoundPlayer* player : players) {
+            EXPECT_EQ(player->clock(), time);
+        }
     }
     view->setSoundClock(nullptr);
+    for (RepeatSoundPlayer* player : players) {
+        EXPECT_GE(player->clock(), 0.0) << "the monotonic clock again";
+    }
     EXPECT_LT(view->bloodSound->clock(), 3600.0);
 }
 
